The expected strings in the ExpressionChecked test are hard to read. The casts to unsigned long long and long long are typed by hand around operand after operand. The reader therefore has to count closing parentheses to see which belong to the cast, which to the operand and which to the surrounding vlrpc_ call. Make the expectations show the operand and the call plainly, with the cast wording kept out of the way. The compared texts must stay identical, and at least one case should still spell out both cast forms in full.

The ExpressionChecked test compares generated C text with expected strings, and nearly all of those strings contain a cast. A size text wraps an operand in "((unsigned long long)(" and "))", and a value text does the same with "((long long)(". The present lines give names to four of these forms, n, k, vn and vd, and type the remaining ones by hand. The value form of p->k is written out in both shift cases, and the size form of p->d is written out inside the conditional case, although their counterparts have names.

The real cost is the parentheses. The size text for the null-guarded dereference ends in four closing parentheses after p->n. One belongs to the dereference, two to the cast and one to the guard, but nothing on the line says so. The comparison of that dereference with 2 is worse, because the same guarded text appears twice, once inside vlrpc_value_size and once alone. If such an expectation fails or has to change, I have to count characters before I can think about the rule being tested.

The cast is a fixed wrapper around a text, so I want two small functions next to the number and variable helpers, sizeCast and valueCast. Each takes the inner C text and returns it wrapped. Plain functions on std::string match the file, which already builds these expectations by concatenation. A macro would save nothing, and more named constants alone would not help with the operands that occur only once, such as (1<<3) or (-1).

Take the dereference as an example. Today its value text is the literal "(p->n == 0 ? 0LL : ((long long)((*p->n))))". With the helper it is "(p->n == 0 ? 0LL : " followed by valueCast("(*p->n)") and ")". valueCast gives "((long long)((*p->n)))", so the joined string is the same, character for character. What remains on the line is the guard and the operand, and the parentheses around *p->n now visibly belong to the operand's own text.

The shift by k works the same way. The present literal "vlrpc_value_shl(((long long)(1)), ((long long)(p->k)))" becomes the call name, valueCast("1"), a comma and vk, then one closing parenthesis. I keep the short names n, k, vn and vd, because other expectations in the table use them, and add d and vk so that each of the three variables has both forms. The guarded dereference gets the name target, and its comparison with 2 gets the name targetTest. The size expectation of that comparison then reads as vlrpc_value_size around targetTest, which is exactly the relation the case is about.

There is one risk in building expectations from helpers: the exact cast wording could end up stated only in the helper. These functions live in the test and call nothing from the program, so a wrong cast in the generated text would still fail the comparison. Even so, I want one place where a reader sees the complete strings. The bare variable case suits this best, since its text is only the cast around p->n, so I spell out both of its forms there and say why in a comment.

The edge cases to watch are those where the operand brings its own parentheses. For p->n<0 the text inside the cast is "(p->n<0)", not "p->n<0", so the argument has to include that pair. The dereference of thisExpression is similar: its inner text is "(*p->)", with nothing after the arrow, because this stands for the bare prefix. Dropping the inner pair in either case would shorten the expected string by two characters, and the comparison would fail.

Nothing outside the test needs to move. The expressions, their order in the table and their expected mayBeUndefined values stay as they are, and so do the comments on null pointers and on constants. The new functions need nothing beyond std::string, which the surrounding lines already use. The check that matters is that the existing comparisons still pass unaltered, because the expected strings come out equal to the present ones.

@@ -16,6 +16,10 @@
 }
 
 primExp* variable(const char* name) { return new primExp(new Symbol(name, 0)); }
+
+// The casts that size texts and value texts put around the C text of an operand.
+std::string sizeCast(const std::string& text) { return "((unsigned long long)(" + text + "))"; }
+std::string valueCast(const std::string& text) { return "((long long)(" + text + "))"; }
 
 // Walks the set's cursor until it returns null and lists the names in the order the set yields
 // them.
@@ -184,8 +188,8 @@
 {
     // Size texts cast operands to unsigned long long, value texts to long long. These strings are
     // the casted forms of p->n, p->k and p->d.
-    const std::string n = "((unsigned long long)(p->n))", k = "((unsigned long long)(p->k))";
-    const std::string vn = "((long long)(p->n))", vd = "((long long)(p->d))";
+    const std::string n = sizeCast("p->n"), k = sizeCast("p->k"), d = sizeCast("p->d");
+    const std::string vn = valueCast("p->n"), vk = valueCast("p->k"), vd = valueCast("p->d");
     struct checkedCase {
         expression* e;
         int mayBeUndefined;
@@ -195,16 +199,19 @@
     // The condition n / d > 8 of the conditional case. Its text appears several times in both
     // expected strings.
     const std::string quotient = "vlrpc_value_div(" + vn + ", " + vd + ")";
-    const std::string test = "vlrpc_value_gt(" + quotient + ", ((long long)(8)))";
+    const std::string test = "vlrpc_value_gt(" + quotient + ", " + valueCast("8") + ")";
+    // The value texts of *n, guarded against a null n, and of the condition *n > 2.
+    const std::string target = "(p->n == 0 ? 0LL : " + valueCast("(*p->n)") + ")";
+    const std::string targetTest = "vlrpc_value_gt(" + target + ", " + valueCast("2") + ")";
     // The conditional case traces n / d > 8 ? 8 : n / d. If the test's value is unknown, the size
     // is ~0ULL and the value is the test itself; otherwise the chosen branch is 8ULL or a checked
     // division.
     const checkedCase cases[] = {
         {new binaryExp(number(1), OP_LSHIFT, variable("k")), 1, "vlrpc_size_shl(1ULL, " + k + ")",
-         "vlrpc_value_shl(((long long)(1)), ((long long)(p->k)))"},
+         "vlrpc_value_shl(" + valueCast("1") + ", " + vk + ")"},
         {new binaryExp(variable("n"), OP_RSHIFT, variable("k")), 1,
          "vlrpc_size_shr(" + n + ", " + k + ")",
-         "vlrpc_value_shr(" + vn + ", ((long long)(p->k)))"},
+         "vlrpc_value_shr(" + vn + ", " + vk + ")"},
         {new unaryExp('-', variable("n")), 1, "vlrpc_value_size(vlrpc_value_neg(" + vn + "))",
          "vlrpc_value_neg(" + vn + ")"},
         {new condExp(
@@ -212,27 +219,24 @@
              number(8), new binaryExp(variable("n"), '/', variable("d"))),
          1,
          "(vlrpc_value_unknown(" + test + ") ? ~0ULL : " + test + " ? 8ULL : vlrpc_size_div(" + n +
-             ", ((unsigned long long)(p->d))))",
+             ", " + d + "))",
          "(vlrpc_value_unknown(" + test + ") ? " + test + " : " + test +
-             " ? ((long long)(8)) : " + quotient + ")"},
+             " ? " + valueCast("8") + " : " + quotient + ")"},
         // A value read through a pointer that may be null is 0 there, also
         // inside a test; `this` is never null.
         {new unaryExp('*', variable("n")), 1,
-         "(p->n == 0 ? 0ULL : ((unsigned long long)((*p->n))))",
-         "(p->n == 0 ? 0LL : ((long long)((*p->n))))"},
+         "(p->n == 0 ? 0ULL : " + sizeCast("(*p->n)") + ")", target},
         {new binaryExp(new unaryExp('*', variable("n")), '>', number(2)), 1,
-         "vlrpc_value_size(vlrpc_value_gt((p->n == 0 ? 0LL : ((long long)((*p->n)))), "
-         "((long long)(2))))",
-         "vlrpc_value_gt((p->n == 0 ? 0LL : ((long long)((*p->n)))), ((long long)(2)))"},
-        {new unaryExp('*', thisExpression), 0, "((unsigned long long)((*p->)))",
-         "((long long)((*p->)))"},
+         "vlrpc_value_size(" + targetTest + ")", targetTest},
+        {new unaryExp('*', thisExpression), 0, sizeCast("(*p->)"), valueCast("(*p->)")},
         // No arithmetic, or constants only: the text stays C's own.
-        {new binaryExp(variable("n"), '<', number(0)), 0, "((unsigned long long)((p->n<0)))",
-         "((long long)((p->n<0)))"},
-        {new binaryExp(number(1), OP_LSHIFT, number(3)), 0, "((unsigned long long)((1<<3)))",
-         "((long long)((1<<3)))"},
-        {new unaryExp('-', number(1)), 0, "((unsigned long long)((-1)))", "((long long)((-1)))"},
-        {variable("n"), 0, n, vn},
+        {new binaryExp(variable("n"), '<', number(0)), 0, sizeCast("(p->n<0)"),
+         valueCast("(p->n<0)")},
+        {new binaryExp(number(1), OP_LSHIFT, number(3)), 0, sizeCast("(1<<3)"),
+         valueCast("(1<<3)")},
+        {new unaryExp('-', number(1)), 0, sizeCast("(-1)"), valueCast("(-1)")},
+        // Spelled out in full, so that one case shows the exact wording of both casts.
+        {variable("n"), 0, "((unsigned long long)(p->n))", "((long long)(p->n))"},
     };
     for (const checkedCase& c : cases) {
         // Labels each failure with the expression's code text.
